The first upload of a GpuMesh describes its vertex attributes in two different ways: the per-vertex values are written out call by call, and the per-instance values go through a local lambda with hand-written column loops. The attribute layout is therefore scattered through GL calls, and the buffer has to be bound by hand before each group. Byte sizes of vectors are also spelled out wherever a buffer is filled. Please remove this duplication so that the layout can be read in one place. Locations, strides, offsets, divisors and buffer contents must stay the same.

The setup that runs while vao_ is still zero does one job twice. For MeshVertex it writes three pairs of glEnableVertexAttribArray and glVertexAttribPointer, each repeating GL_FLOAT, GL_FALSE and stride. For MeshInstance it defines the lambda attribute, which makes the same two calls with istride and adds glVertexAttribDivisor. The only real differences between the two groups are the record type, the buffer and the divisor.

The repetition hides what a reader usually wants to know, which is the layout: which location holds which field, and how many floats it has. Today that has to be collected from literal arguments 0, 1 and 2 in the first group, from 3 + c and 7 + c in two loops, and from the last two lambda calls. Whoever changes a shader input or a field of MeshInstance has to work through all of these forms, and a wrong location would compile without complaint.

There is also an ordering rule that only a comment protects. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so instanceBuffer_ has to be bound before its attributes are described. The present code does this correctly, but the binding and the description are separate statements that somebody could move apart. I want the function that describes a buffer to bind it as well, so that the order belongs to the function and not to its caller.

I put the layout into two constexpr tables of a small struct, FloatAttribute, with a location, a number of columns, a number of rows and a byte offset. A plain vector is simply an attribute with one column, and the model matrix is one entry with four columns of four rows. With that, the two column loops and the separate vector calls become one loop in DescribeBuffer. The comment about matrix columns moves to the struct, where it explains the columns field.

DescribeBuffer takes the record type as a template argument and computes the stride from sizeof(Record). This replaces stride and istride, which are two names for the same calculation. The array length is deduced from the table, so no count has to be kept in step with the entries. The record type still has to match the table that is passed, but the two calls sit next to each other and each names both, so a mismatch would be easy to spot.

The model matrix makes a good check. Under the present lines, c = 2 calls attribute with location 3 + 2 = 5, size 4 and an offset of offsetof(MeshInstance, model) + 2 * 4 * sizeof(float), which is 32 bytes into model. Under the new lines, the entry has location 3, four columns and four rows, so column 2 again gives location 5, size 4 and 32 bytes into model. The stride is sizeof(MeshInstance) and the divisor is 1 in both versions.

The normal matrix is the case where a careless generalisation would go wrong, because its columns have three floats and not four. At present, c = 1 gives location 8 and an offset of 1 * 3 * sizeof(float), so 12 bytes into normal. The new loop multiplies the column by the entry's own rows value, which is 3, and arrives at the same location and the same 12 bytes. The colour and the texture transform have one column each, so they stay at locations 10 and 11 with no added offset.

One GL call does differ. The present code never sets a divisor for locations 0, 1 and 2, while DescribeBuffer sets it to 0 for them. Zero is the initial value of that state, and the vertex array has only just been created at this point, so the resulting state is identical. I prefer this to a condition inside the loop: it costs three cheap calls once per mesh, and the argument then states plainly whether values advance per vertex or per instance.

A smaller alternative would be to give the lambda a stride and a divisor and use it for both groups. That would remove the repeated GL arguments, but the column loops, the scattered locations and the separate binding would remain. A private member function would be another option, but it needs a declaration in the header and gains nothing, since the description depends only on the buffer name and the layout. File-local helpers in the anonymous namespace are enough, and Offset can go because its cast is then needed in a single place.

The buffer sizes repeat in a similar way. Upload calls glBufferData twice with the same cast, a size multiplied by an element type that is named by hand, and GL_DYNAMIC_DRAW. Draw multiplies instances.size() by sizeof(MeshInstance) for StreamBuffer. ByteCount takes the element type from the vector, and ReplaceBuffer uses it for the two uploads. For 24 vertices, both the old and the new expression give 24 * sizeof(MeshVertex), and for an empty vector both give 0 and pass data() through. The vector helpers also make a direct include of the vector header sensible.

I leave StreamBuffer's signature alone, because MergedMesh calls it with its own capacities and byte counts for both a vertex and an index buffer. I also keep the explicit bind of vertexBuffer_ ahead of the uploads. After the setup block, GL_ARRAY_BUFFER still points at instanceBuffer_, as it does now, so without that bind the vertices would land in the wrong buffer. The index buffer stays bound through the vertex array, and the remark beside that binding remains true.

A test should pin the state of the vertex array after the first Upload, ideally in a real context. For each location from 0 to 11, it should compare the enabled flag, size, stride, pointer offset, divisor and recorded buffer. Locations 5 and 8 matter most, since they cover inner columns of the two matrices. A second Upload with a different vertex count should then show that the vertex and index buffers take the new sizes while the attribute state is untouched. I expect existing rendering tests, if there are any, to pass without adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/MergedMesh.h"
 
@@ -16,8 +17,55 @@
 
 namespace {
 
-const void* Offset(size_t bytes) {
-    return reinterpret_cast<const void*>(bytes);
+// A matrix attribute takes one location per column: column 2 of the model matrix is location 5,
+// 32 bytes into `model`. A vector is a single column.
+struct FloatAttribute {
+    GLuint location;
+    GLuint columns;
+    GLint rows;
+    size_t offset;  // bytes
+};
+
+constexpr FloatAttribute VertexAttributes[] = {
+    {0, 1, 3, offsetof(MeshVertex, position)},
+    {1, 1, 3, offsetof(MeshVertex, normal)},
+    {2, 1, 2, offsetof(MeshVertex, uv)},
+};
+
+constexpr FloatAttribute InstanceAttributes[] = {
+    {3, 4, 4, offsetof(MeshInstance, model)},
+    {7, 3, 3, offsetof(MeshInstance, normal)},
+    {10, 1, 4, offsetof(MeshInstance, color)},
+    {11, 1, 4, offsetof(MeshInstance, uv)},
+};
+
+// Describes the records of `buffer` to the bound vertex array. glVertexAttribPointer records
+// whichever buffer is bound at that moment, so the binding comes first. `divisor` is 0 for values
+// per vertex and 1 for values per instance.
+template <typename Record, size_t Count>
+void DescribeBuffer(GLuint buffer, const FloatAttribute (&attributes)[Count], GLuint divisor) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const FloatAttribute& a : attributes) {
+        for (GLuint c = 0; c < a.columns; ++c) {
+            const size_t offset = a.offset + c * static_cast<size_t>(a.rows) * sizeof(float);
+            glEnableVertexAttribArray(a.location + c);
+            glVertexAttribPointer(a.location + c, a.rows, GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(sizeof(Record)),
+                                  reinterpret_cast<const void*>(offset));
+            glVertexAttribDivisor(a.location + c, divisor);
+        }
+    }
+}
+
+template <typename T>
+size_t ByteCount(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
+
+// Gives the buffer bound to `target` new storage that holds exactly `items`.
+template <typename T>
+void ReplaceBuffer(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(ByteCount(items)), items.data(), GL_DYNAMIC_DRAW);
 }
 
 }  // namespace
@@ -50,42 +98,16 @@
         glGenBuffers(1, &indexBuffer_);
         glGenBuffers(1, &instanceBuffer_);
         glBindVertexArray(vao_);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
-
-        // glVertexAttribPointer records whichever buffer is bound at that moment, so the instance
-        // buffer must be bound before its attributes are described.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        const auto istride = static_cast<GLsizei>(sizeof(MeshInstance));
-        auto attribute = [&](GLuint location, GLint size, size_t offset) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, istride, Offset(offset));
-            glVertexAttribDivisor(location, 1);
-        };
-        // A matrix attribute takes one location per column: column 2 of the model matrix is
-        // location 5, 32 bytes into `model`.
-        for (GLuint c = 0; c < 4; ++c)
-            attribute(3 + c, 4, offsetof(MeshInstance, model) + c * 4 * sizeof(float));
-        for (GLuint c = 0; c < 3; ++c)
-            attribute(7 + c, 3, offsetof(MeshInstance, normal) + c * 3 * sizeof(float));
-        attribute(10, 4, offsetof(MeshInstance, color));
-        attribute(11, 4, offsetof(MeshInstance, uv));
+        DescribeBuffer<MeshVertex>(vertexBuffer_, VertexAttributes, 0);
+        DescribeBuffer<MeshInstance>(instanceBuffer_, InstanceAttributes, 1);
         // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding. That is
         // why later uploads bind the vertex buffer again and not this one.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_DYNAMIC_DRAW);
+    ReplaceBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+    ReplaceBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
     ++uploads_;
     glBindVertexArray(0);
@@ -102,8 +124,7 @@
     if (!vao_ || instances.empty()) return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    StreamBuffer(GL_ARRAY_BUFFER, instanceCapacity_, instances.size() * sizeof(MeshInstance),
-                 instances.data());
+    StreamBuffer(GL_ARRAY_BUFFER, instanceCapacity_, ByteCount(instances), instances.data());
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
